The page checks for the shared receipt PDF look at the size of the first page only. A receipt that spills onto a second page, or a strip cut into sheets, passes as long as page one measures right, although a thermal receipt is meant to be a single page as long as its image. Please have these checks take in every page of the PDF: a thermal receipt must be exactly one page, and an A4 receipt must be A4 on each of its pages. Cover a short and a very long thermal image as well as the present one.

The page checks rest on pdfPageSizeMm, which runs pdfinfo on a file and takes the two numbers from the "Page size:" line. When pdfinfo is given no page range, it reports the size of the first page and says nothing about the size of the others. The helper also ignores the "Pages:" line of the same output. As a result, both tests that call it know how large page one is, and neither knows whether there is a page two.

That matters most for the thermal receipt. The header describes thermalReceiptPdf as producing one page, 55 mm wide and as tall as the image at that width plus 0.5 mm. The extra half millimetre probably exists so that rounding never pushes the image past the bottom edge. If it did, the usual symptom would be a trailing page that is blank or nearly blank, and that is the one fault the current assertions cannot notice.

The present thermal test shows this. Its image is 360 by 1800 pixels, so the expected height is 1800 / 360 × 55 + 0.5 = 275.5 mm. Suppose the PDF held that page followed by an empty one of the same size. pdfPageSizeMm would return 55 by 275.5, both EXPECT_NEAR lines would hold, and the test would pass. If the helper returns one size per page, the same file gives a list of two entries, and an assertion that the list has one entry fails.

I therefore want the helper to return a QList of QSizeF in page order. It first asks pdfinfo for the summary and reads the page count, then asks again with -f 1 and -l set to that count. With a range, pdfinfo prints a numbered line per page, such as "Page    1 size: 155.91 x 780.94 pts", and a global match collects them all. Both patterns are anchored to the start of a line, so a document title that happens to contain "Pages:" cannot be mistaken for the count.

A smaller alternative is to leave the size helper alone and put a separate page count beside it. That would settle the thermal case, but it would leave the A4 receipt with only its first page measured. I also do not want to claim a page count for A4, because a document receipt could legitimately run on and I have no firm ground for saying that it never does. Measuring each page gives a check that is true either way: however many pages there are, each must be 210 by 297 mm.

Asking with one oversized page range instead of two calls is tempting too. It would depend on how pdfinfo treats a range beyond the end of the document, which I would have to check for each version. The second process costs little in a test that already starts external programs, and passing the real count needs no such assumption.

The failure path needs care, because a loop over an empty list checks nothing. runOnPdf returns an empty byte array when the program times out or exits with an error, in which case the count is not found and the helper returns an empty list. At present, the invalid size it returns fails every comparison by itself. The A4 branch would lose that protection if it only looped, so SharedPdfPage asserts that the list is not empty before it measures anything. The thermal checks assert a size of exactly one, which covers the empty list as well.

The thermal test also tries just one proportion. A splitting fault would most likely depend on length, so a strip of 275.5 mm, which is still shorter than an A4 sheet, is a weak probe. I turn the test into a table with the existing image in the middle, a short image and a very long one. The long image is 360 by 5400 pixels, which gives 5400 / 360 × 55 + 0.5 = 825.5 mm, well over two A4 sheets in length. The short image is 360 by 396 pixels, which gives 61 mm.

Those two heights are chosen with the tolerance in mind. The comment in SharedPdfPage says that the PDF writer keeps page sizes in whole points, 0.35 mm each, and that is why the strip comparison there allows 0.2 mm. The thermal test allows only 0.05 mm, and I do not want to loosen it. At 72 points to 25.4 mm, 825.5 mm is exactly 2340 points, and 61 mm is about 172.91 points, so rounding to 173 moves it by roughly 0.03 mm. Both fit inside 0.05 mm whether or not the size is rounded.

For the rolls in SharedPdfPage, the expected height still comes from an image built for the same ticket, with the same formula and the same 0.2 mm. The only difference is that the single-page assertion comes first, so the height that is compared belongs to the whole strip and not to its first piece. The assertion is fatal because the comparison afterwards indexes the list, and a piece's height would say little anyway.

The QR check that follows can stay as it is. It renders the first page with -singlefile, and for a roll that is now known to be the only page. For A4 it keeps its present meaning, that the tracking link can be read from page one. I leave the width and height tolerances of the A4 row at 0.1 mm, applied to each page instead of to the first.

Nothing in the program changes, and the expectations follow from the documented contract of thermalReceiptPdf. The original thermal case survives with its dimensions, but it runs as a row named Strip in a parameterised suite, so anyone who filters on the old test name has to use the new one. The comment at the top of the file should also say that every page is measured, since that is what these checks now pin down.

@@ -2,9 +2,9 @@
  * Covers the receipt PDF that is shared as a file: its name, its page size, the share request and
  * message, and the folder it is written to. Table-driven tests handle names, papers and share
  * outcomes, with a scripted share object in place of a real sheet. Page checks write or generate a
- * PDF and measure it with pdfinfo; the shared page is also rasterised to read its QR code. The
- * folder tests work on the real file system, before and after a share or the construction of a
- * ReceiptPrinting.
+ * PDF and measure every page of it with pdfinfo; the shared page is also rasterised to read its QR
+ * code. The folder tests work on the real file system, before and after a share or the construction
+ * of a ReceiptPrinting.
  */
 #include "receipt_fixture.h"
 
@@ -14,23 +14,35 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Page size: 155.91 x 780.94 pts" of pdfinfo, in millimetres.
-QSizeF pdfPageSizeMm(const QString& file)
-{
-    const QString info = QString::fromUtf8(runOnPdf(QStringLiteral("pdfinfo"), {file}));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    if (!m.hasMatch())
+// The size of every page in millimetres, in page order; empty when pdfinfo cannot read the file.
+QList<QSizeF> pdfPageSizesMm(const QString& file)
+{
+    // Without a page range pdfinfo measures the first page alone, so the page count comes first.
+    const QString summary = QString::fromUtf8(runOnPdf(QStringLiteral("pdfinfo"), {file}));
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("^Pages:\\s+([0-9]+)"), QRegularExpression::MultilineOption).match(summary);
+    if (!count.hasMatch())
         return {};
-    // Points to millimetres: 155.91 × 25.4 / 72 is 55.0 and 780.94 × 25.4 / 72 is 275.5. When no
-    // size line is found, the invalid size returned above fails any comparison with a real page.
-    return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
+    const QString info = QString::fromUtf8(runOnPdf(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), count.captured(1), file}));
+    // One line per page: "Page    1 size: 155.91 x 780.94 pts".
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    QList<QSizeF> pages;
+    QRegularExpressionMatchIterator lines = sizeLine.globalMatch(info);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        // Points to millimetres: 155.91 × 25.4 / 72 is 55.0 and 780.94 × 25.4 / 72 is 275.5.
+        pages.append(QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72));
+    }
+    return pages;
 }
 
 struct FileNameCase : NamedCase
@@ -60,21 +72,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ids, ReceiptFileName, ::testing::ValuesIn(kFileNames), CaseName());
 
-TEST_F(ReceiptFixture, ThermalPageIs55MillimetresWideAndAsTallAsTheImage)
-{
-    // The page keeps the image's proportions at 55 mm and adds half a millimetre: 1800 / 360 × 55
-    // + 0.5 = 275.5.
-    QImage image(360, 1800, QImage::Format_RGB32);
+struct ThermalPageCase : NamedCase
+{
+    int imageHeightPx;  // of an image 360 pixels wide
+    double heightMm;
+};
+
+class ThermalPdfPage : public ReceiptFixture, public ::testing::WithParamInterface<ThermalPageCase>
+{
+};
+
+TEST_P(ThermalPdfPage, IsOnePage55MillimetresWideAndAsTallAsTheImage)
+{
+    QImage image(360, GetParam().imageHeightPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QString file = path(QStringLiteral("strip.pdf"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(ReceiptPrinting::thermalReceiptPdf(image));
     out.close();
-    const QSizeF page = pdfPageSizeMm(file);
-    EXPECT_NEAR(page.width(), 55, 0.05);
-    EXPECT_NEAR(page.height(), 275.5, 0.05);
-}
+    const QList<QSizeF> pages = pdfPageSizesMm(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_NEAR(pages[0].width(), 55, 0.05);
+    EXPECT_NEAR(pages[0].height(), GetParam().heightMm, 0.05);
+}
+
+// The page keeps the image's proportions at 55 mm and adds half a millimetre: 1800 / 360 × 55
+// + 0.5 = 275.5. The long strip would fill more than two A4 sheets, yet it stays one page. Each
+// height lies close to a whole number of points, so rounding to points stays in the tolerance.
+const ThermalPageCase kThermalPages[] = {
+    {{"ShortStrip"}, 396, 61},
+    {{"Strip"}, 1800, 275.5},
+    {{"LongStrip"}, 5400, 825.5},
+};
+INSTANTIATE_TEST_SUITE_P(Images, ThermalPdfPage, ::testing::ValuesIn(kThermalPages), CaseName());
 
 struct SharedPageCase : NamedCase
 {
@@ -92,17 +123,23 @@
     workshop().saveSetting(Setting::printerPaperWidthMm, GetParam().paperMm);
     const std::optional<QString> file = QCoro::waitFor(receipts->generateReceiptPdf(ticket()));
     ASSERT_TRUE(file);
-    const QSizeF page = pdfPageSizeMm(*file);
-    EXPECT_NEAR(page.width(), GetParam().widthMm, 0.1);
+    const QList<QSizeF> pages = pdfPageSizesMm(*file);
+    // The loops below would check nothing in an empty list.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QSizeF& page : pages)
+        EXPECT_NEAR(page.width(), GetParam().widthMm, 0.1);
     if (GetParam().heightMm > 0) {
-        EXPECT_NEAR(page.height(), GetParam().heightMm, 0.1);
+        for (const QSizeF& page : pages)
+            EXPECT_NEAR(page.height(), GetParam().heightMm, 0.1);
     } else {
+        // A roll has no sheets to run on to: the whole strip is one page.
+        ASSERT_EQ(pages.size(), 1);
         // The strip's length depends on the receipt's content, so the expected height comes from
         // an image built for the same ticket instead of a fixed number.
         const std::optional<QImage> strip = QCoro::waitFor(receipts->buildReceiptImage(ticket()));
         ASSERT_TRUE(strip);
         // The PDF writer keeps page sizes in whole points (0.35 mm).
-        EXPECT_NEAR(page.height(), double(strip->height()) / strip->width() * 55 + 0.5, 0.2);
+        EXPECT_NEAR(pages[0].height(), double(strip->height()) / strip->width() * 55 + 0.5, 0.2);
     }
     // Page-rendered back by a real rasteriser, the QR still reads as the tracking link.
     const QString prefix = path(QStringLiteral("shared-page"));
